When two sessions open the same older database together, one can add a column just before the other tries to. The slower session then shows an error for a column that already exists. The upgrade should accept such a column silently and still report real ALTER failures.

Each step first probes its column and runs the ALTER statement only when the column is not there. Nothing holds the table between the probe and the ALTER, so another session upgrading the same database can add the column in that gap. The ALTER then fails because the column already exists. `classify_failure` has only MissingObject, Busy and Other, and a duplicate column counts as Other, so the code skips the busy branch and goes on to build an error message. The user is told about a failure although the database has exactly the column this step wanted.

I handle this by calling `probe_column` once more after an ALTER failure that is not busy, and by moving to the next step when the state is Present. The alternative is to recognise the duplicate-column error itself, but the SQLite driver reports every error as HY000, so that would mean matching message text for that DBMS. `DbFailure` is also declared in a header that other code uses. A second probe asks the question that matters, whether the column is there now, and it works the same way for every server.

Suppose the probe of ORIGIN.MB says Missing, another session adds MB, and PostgreSQL rejects our ALTER with SQLSTATE 42701. Today that ends in an error box; with the second probe the state is Present and the loop continues without a message. If instead the ALTER for ARRIVAL.MWA is refused for lack of permission, the second probe says Missing and the user still gets the error with the driver's text. An Unknown second probe also leaves the original failure reported, because it does not prove that the column exists. The exception `e` is still alive at that point, so its text remains available.

The busy check stays first, so a locked database still stops the upgrade with `report_busy` and no extra query is sent to it. The second probe runs only after a failed ALTER, so a normal upgrade costs nothing more. The two comments that describe failed ALTERs have to mention the exception. A test should pin down that an ALTER failure with the column still absent is reported and that the following steps run. The race itself needs a column added between the probe and the ALTER, which is probably hard to arrange with two plain connections.

@@ -3,8 +3,10 @@
  * with an empty select and added with its ALTER statement when the probe reports it missing.
  * probe_column turns a failed probe into Present, Missing or Unknown by passing the driver's error
  * to classify_failure. upgrade_schema stops at the first Unknown probe, or at an ALTER that finds
- * the database busy, and shows one message through the Messenger. The ORIGIN COMMENTS row only
- * records which comment column ORIGIN has, and checked is set only when the loop runs to its end.
+ * the database busy, and shows one message through the Messenger. After any other failed ALTER the
+ * column is probed again, and the failure is reported unless the column is there by then, added by
+ * another session that upgrades the same database. The ORIGIN COMMENTS row only records which
+ * comment column ORIGIN has, and checked is set only when the loop runs to its end.
  */
 #include "db/schema_upgrade.hpp"
 
@@ -118,8 +120,9 @@
             continue;
         }
         if (exists) continue;
-        // A failed ALTER that is not busy is reported and the loop goes on to the next step. A
-        // busy failure returns at once without setting checked.
+        // A failed ALTER that is not busy is reported, unless another session has added the column
+        // since the probe, and the loop goes on to the next step. A busy failure returns at once
+        // without setting checked.
         try {
             connection.execute(step.statement);
         } catch (const DbError& e) {
@@ -127,6 +130,12 @@
                 report_busy(messenger, step, e.what());
                 return result;
             }
+            // Two sessions may upgrade the same database together. When the other one adds the
+            // column after this one's probe, this ALTER fails because the column is already there;
+            // the step is then done and needs no message. A second probe that gives Missing or
+            // Unknown leaves the failure to be reported.
+            const ColumnProbe again = probe_column(connection, step.table, step.column);
+            if (again.state == ColumnProbe::State::Present) continue;
             // %.*s is used because string_view data need not end in a null byte; snprintf cuts the
             // text to fit the 128-byte buffer. The driver's text is appended with no separator.
             char text[128];
